The bank diff says nothing when an event present in both banks moves to a different state group or state value, so a bank that plays sounds in the wrong state looks unchanged. Report the old and new state on the event's changed line and count it in the summary.

For an event that both banks hold, the loop collects differences in the string `change`, and an event whose `change` stays empty is neither printed nor counted. Loop start and bus are among the compared fields, but nothing looks at `stateByEvent`, the map in `GameBank` from an event identifier to its state group and value. If an event goes from group `Weather`, value `rain` to value `storm` and is otherwise the same, `change` is empty and the event disappears from the diff, although the game will now select it in another situation.

The bus comparison already shows the pattern to follow: look the identifier up in both banks, treat a missing entry as empty, and append the old and new text in quotes. I do the same for the state. I compare the pairs themselves and not their joined text, because group `a=b` with value `c` and group `a` with value `b=c` both read `a=b=c`. Such a change is still reported, even though its two sides look alike. A separate summary line for states, in the style of a count, would not tell the user which event moved.

With the new comparison, the `Weather` example appends ` state 'Weather=rain'->'Weather=storm'` and increments `changed`. An event that had no state and now has `Weather=rain` appends ` state ''->'Weather=rain'`, and losing the state gives the reverse. Group and value come from the bank file, so each goes through `EscapeForReport`, as the bus names do; a line feed in a value prints as `\x0A` and cannot start a new report line.

The state text comes after the bus text, so existing parts of a changed line keep their wording and order. Tests should pin down a changed value, a changed group, a state gained and a state lost, each with the summary count, and also that equal states print nothing. One case with a line feed in a value should check the escaping.

@@ -42,6 +42,18 @@
 std::string BusOf(const GameBank& bank, std::uint32_t id) {
   const auto it = bank.busByEvent.find(id);
   return it == bank.busByEvent.end() ? std::string() : it->second;
+}
+
+// The state (group, value) that selects an event; both are empty when none does.
+std::pair<std::string, std::string> StateOf(const GameBank& bank, std::uint32_t id) {
+  const auto it = bank.stateByEvent.find(id);
+  return it == bank.stateByEvent.end() ? std::pair<std::string, std::string>() : it->second;
+}
+
+// A state as "group=value" with both parts escaped; no state gives an empty text.
+std::string DisplayState(const std::pair<std::string, std::string>& state) {
+  if (state.first.empty() && state.second.empty()) return std::string();
+  return EscapeForReport(state.first) + "=" + EscapeForReport(state.second);
 }
 
 // Index of the first event with each identifier.
@@ -102,6 +114,10 @@
     if (o.loopStart != e.loopStart) change += " loopStart";
     const std::string oldBus = BusOf(before, e.id), newBus = BusOf(after, e.id);
     if (oldBus != newBus) change += " bus '" + EscapeForReport(oldBus) + "'->'" + EscapeForReport(newBus) + "'";
+    // The pairs are compared, not their texts: "a=b" + "c" and "a" + "b=c" are shown alike.
+    const auto oldState = StateOf(before, e.id), newState = StateOf(after, e.id);
+    if (oldState != newState)
+      change += " state '" + DisplayState(oldState) + "'->'" + DisplayState(newState) + "'";
     // An event whose compared fields all match prints nothing and is not counted as changed.
     if (!change.empty()) {
       std::fprintf(out, "  ~ %-44s%s\n", name.c_str(), change.c_str());
